The tests for saving state from inside a host's parameter handler only save when a parameter's value changes. A host that takes an undo snapshot may well save earlier, when a gesture on the parameter starts. JUCE holds the same listener lock at that point, and no test here saves there. We want that case covered while a program loads: the save must return, and it must hold the program asked for, whole. The existing value-change case should keep its name and all its checks. Without this, a deadlock on the gesture path could go unnoticed.

`ListenerOnce` is what lets these tests act from inside a parameter's listener call. At present it runs `onChange` only from `parameterValueChanged`, while `parameterGestureChanged` has an empty body. Whatever a host does in its gesture handler therefore has no counterpart here. The comment at the top of the file names an undo snapshot as a reason to save inside a handler, and the start of a gesture is a natural moment for one, since the state from before a drag is what an undo wants back.

The two calls carry the same danger. JUCE's `beginChangeGesture` takes the parameter's listener lock and calls the listeners while holding it, just as it does for a value change. If the loading thread wants to tell that parameter's listeners at the same time, it waits for the thread that is inside the handler. A save in the handler that waited for those listener calls to finish would never return. The locking rules documented for `PresetLoads` say that a save waits only until a load is in place and never for its listener calls, so the gesture case should hold today.

I let the listener say which call it reacts to. `runsIn` defaults to `Call::newValue`, so a listener that does not set it behaves as before: the thread must pass `here`, and `ran` still limits it to one run. Reacting to both calls without a choice would be simpler, but then the move of the value would use up the single run before any gesture began, and the gesture case would quietly repeat the value case.

For the scenario itself, I turn the body of the existing test into a fixture member that takes the kind of call, and I leave two short tests that name the two cases. Copying the body would also work, but the request on an audio thread, the wait for `isLoading` and the checks of the saved state have to stay identical for the comparison to mean anything. A parameterized test would share the body too, but it would change the name of the existing case, and anyone who filters by that name would lose it.

The order on the host's thread matters. The value moves first in both cases, and in the gesture case `beginChangeGesture` and `endChangeGesture` follow. If the gesture came without a move, the asked program might hold the same value for `VocRel` as the one already loaded, and the loading thread would then probably have nothing to tell that parameter's listeners. Moving it first makes it likely that the loading thread really does want the lock that the handler holds.

Take a `VocRel` value of 0.3. The host's thread sets 0.9. In the value case `calledFor` receives `Call::newValue`, which matches `runsIn`, and the save happens there. In the gesture case the same call does not match, so `ran` stays false. `beginChangeGesture` then arrives with `starts` true, matches `Call::gestureStart`, and the save happens inside it. With the present listener that second call would reach an empty body, and `returned` would already be true from the save made during the value's move. From 0.7 the only difference is that the value moves to 0.1.

The end of the gesture arrives with `starts` false and does nothing in the listener. I still make that call so that the parameter is not left in an open gesture. I leave out a save at the gesture's end, because the plug-in has already been told of an open gesture by then. Whether that affects what a load reports would have to be checked separately.

Both cases should pin down the same things. The save returns, since `orGiveUp` ends the process otherwise. The saved state matches the program it names in every compared part, and that program is `asked`. The last check matters because a save that skipped the load and wrote the old program whole would pass the comparison alone.

@@ -1,5 +1,6 @@
 // A state saved while a program loads. A host may read the plug-in's state from inside its own
-// handler of a parameter change (an undo snapshot, a "project changed" mark), where JUCE holds
+// handler of a parameter change (a "project changed" mark) or of the start of a gesture on a
+// parameter (an undo snapshot of what was there before it), where JUCE holds
 // that parameter's listener lock, and a host may save on an audio thread. Neither save waits for
 // anything that waits for what the saving thread holds, one on an audio thread waits for no load
 // at all, and every save holds one program whole: its values, chain, analyzer, voice and
@@ -104,17 +105,27 @@
     }
 }
 
-// A listener of one parameter that runs `onChange` once, on the first thread `here` accepts.
+// A listener of one parameter that runs `onChange` once, on the first thread `here` accepts, in
+// the kind of call `runsIn` names: one for a new value, or one for the start of a gesture.
 struct ListenerOnce : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged (int, float) override
-    {
-        if (here() && ! ran.exchange (true))
+    enum class Call { newValue, gestureStart };
+
+    void parameterValueChanged (int, float) override { calledFor (Call::newValue); }
+
+    void parameterGestureChanged (int, bool starts) override
+    {
+        if (starts)
+            calledFor (Call::gestureStart);
+    }
+
+    void calledFor (Call call)
+    {
+        if (call == runsIn && here() && ! ran.exchange (true))
             onChange();
     }
 
-    void parameterGestureChanged (int, bool) override {}
-
+    Call runsIn = Call::newValue;
     std::function<bool()> here;
     std::function<void()> onChange;
     std::atomic<bool> ran { false };
@@ -165,6 +176,9 @@
         p.prepareToPlay (48000.0, 256);
         ASSERT_GT (asked, 0);
     }
+
+    // A save on the host's thread, inside a listener call of the kind given, while a program loads.
+    void saveInsideAListenerCall (ListenerOnce::Call call);
 
     TempFolder temp;
     const ScopedResourceRoots roots { bundleResources(), temp / "user" };
@@ -178,12 +192,13 @@
 // an audio thread asks for another program; once the loading thread is at work, the host's
 // thread saves. The loading thread tells that parameter's listeners too, so it waits for the
 // lock: the save must not wait for it, and holds the program the loading thread put in place.
-TEST_F (SaveDuringALoadConcurrent, ASaveInsideAParameterListenerReturnsAndHoldsTheProgramAsked)
+void SaveDuringALoadConcurrent::saveInsideAListenerCall (ListenerOnce::Call call)
 {
     juce::MemoryBlock saved;
     std::atomic<bool> returned { false };
     std::atomic<pid_t> hostTask { 0 };
     ListenerOnce listener;
+    listener.runsIn = call;
     listener.here = [&] { return thisTask() == hostTask.load(); };
     listener.onChange = [&]
     {
@@ -204,6 +219,13 @@
     {
         hostTask = thisTask();
         release->setValueNotifyingHost (release->getValue() < 0.5f ? 0.9f : 0.1f);
+
+        // After the move, so that the load most likely has a value to tell this parameter's listeners.
+        if (call == ListenerOnce::Call::gestureStart)
+        {
+            release->beginChangeGesture();
+            release->endChangeGesture();
+        }
     });
 
     orGiveUp ([&] { return returned.load(); });
@@ -215,6 +237,16 @@
     const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getIntAttribute ("program"), asked) << "a save on a thread that may wait holds the program asked";
+}
+
+TEST_F (SaveDuringALoadConcurrent, ASaveInsideAParameterListenerReturnsAndHoldsTheProgramAsked)
+{
+    saveInsideAListenerCall (ListenerOnce::Call::newValue);
+}
+
+TEST_F (SaveDuringALoadConcurrent, ASaveAtTheStartOfAGestureReturnsAndHoldsTheProgramAsked)
+{
+    saveInsideAListenerCall (ListenerOnce::Call::gestureStart);
 }
 
 // A real-time audio thread that shares one core with the loading thread asks for a program and
